When the corner marks are switched on, every card's plate looks the same: dark writing on a light ground. The 光 cards matter most, yet only one tiny character tells them apart. Give their plates light writing on a dark ground, so they stand out without relying on hue.

PaintMark draws one plate for all cards. The outline pen is (0x1a, 0x1a, 0x1a), the brush is (0xfb, 0xf7, 0xee), and the pen set for the writing is the same dark colour again. Nothing in those calls depends on the card's class. A player who needs the marks because colour does not help therefore has to read the small kind character to find a 光, and the plate gives no cue at a glance.

Swapping the two existing colours for a 光 fits this audience better than adding a tint such as gold or red, because the difference is one of lightness and survives any colour vision. A thicker outline would be the other obvious cue, but it would reach further past the plate rectangle and be faint at small ratios. Swapping keeps the 0.8 pen width, the corner radius and the text boxes unchanged. I decide by ClassOf, which returns a CardClass, instead of comparing the text of the mark, so the colour choice does not hang on a character meant for display.

The outline should follow the writing colour. On a dark plate a dark outline would merge with the ground, whereas a light one still separates the plate from a dark part of the picture. Card "31", which is 桜に幕, a 光, gets a light ground with dark outline and writing today; it will get a dark ground with light outline and writing. Card "91" is 菊に杯, whose class follows kikuAsChaff. It should be a 光 under neither setting, so its plate keeps the dark-on-light colours in both cases. I pass the flag through so that the plate follows the same rule as the mark.

Sheets rendered with the default CardMarks have no marks and are unaffected. The board and the contact sheet can ask for marks, so they will show the new plates. A test should pin down that a pixel of bare ground inside the plate is dark for "31" and light for a card of another class, and that pixels away from the plate still match the unmarked sheet. The legibility of thin light strokes at a ratio of 1 is worth checking by eye.

@@ -38,16 +38,31 @@
   painter.restore();
 }
 
+// The ink of a plate's outline and writing, and the paper they stand on.
+struct PlateColors {
+  QColor ink;
+  QColor paper;
+};
+
+// A 光 is told by light against dark, not by hue: its plate is written light on dark.
+PlateColors PlateColorsOf(CardCode code, bool kikuAsChaff) {
+  const QColor dark(0x1a, 0x1a, 0x1a);
+  const QColor light(0xfb, 0xf7, 0xee);
+  if (ClassOf(code, kikuAsChaff) == CardClass::Bright) return {light, dark};
+  return {dark, light};
+}
+
 // In the top right corner: the key figures of the faces keep to the middle and the bottom, a hint's
 // badge covers the bottom, and a card in a capture row shows its right half.
 void PaintMark(QPainter& painter, CardCode code, bool kikuAsChaff, const QRectF& cell) {
   const QRectF plate = kMarkPlate.translated(cell.topLeft());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 0.8));
-  painter.setBrush(QColor(0xfb, 0xf7, 0xee));
+  const PlateColors colors = PlateColorsOf(code, kikuAsChaff);
+  painter.setPen(QPen(colors.ink, 0.8));
+  painter.setBrush(colors.paper);
   painter.drawRoundedRect(plate, 2, 2);
-  painter.setPen(QColor(0x1a, 0x1a, 0x1a));
+  painter.setPen(colors.ink);
   const QRectF upper(plate.left() + 0.5, plate.top() + 0.5, plate.width() - 1, plate.height() / 2 - 0.5);
   const QRectF lower(upper.left(), plate.center().y(), upper.width(), upper.height());
   DrawFitted(painter, upper, QString::number(MonthOf(code)), MarkFont(true));
